The report preview offers only six fixed percentages, so a page rarely matches the window and has to be rescaled by hand after every resize. The Zoom box also keeps showing its old entry when the zoom is set from code, and a zoom change loses the reader's place on the page. Please offer "Fit width" and "Fit page" choices that follow the window's size, and let Ctrl with the wheel, Ctrl++ and Ctrl+- step through the percentages, with Ctrl+0 for 100%. The box should show the zoom in force, and zooming should keep the reading position.

The Zoom box is filled from kZooms, so its choices are 50%, 75%, 100%, 125%, 150% and 200%. Its activated handler passes the item's number to SetZoom, which clamps it to 0.25 to 4 and redraws the current page. Nothing in that path looks at the size of the scroll area, although the dialog opens at 860 or 1180 pixels wide and the user can resize it. A page that fills the window is therefore a matter of luck, and it stops filling it at the next resize.

SetZoom has two smaller faults that this work would make worse. It never touches ZoomBox, so a zoom set from code leaves the box on whatever entry it had. It also leaves the scroll bars alone, so their pixel values end up meaning a different spot on a page of a different size. Stepping the zoom with the wheel would make both faults obvious, because the zoom would then change often and without the box.

I append the two fit choices after the fixed ones. The starting entry is chosen by position, with setCurrentIndex(2), and putting anything in front would turn that into a different percentage. Their item data are the negative constants kFitWidth and kFitPage. A real zoom is always positive, so the sign alone tells a fit choice from a percentage.

The mode needs no separate state, because the box's current item already records it. When the current item is a fit choice, a resize recomputes the zoom; otherwise a resize does nothing. If the box has no current item, currentData gives an invalid QVariant, whose toDouble is 0, and that counts as a fixed zoom as well. This keeps the change inside this file, since the class declaration does not have to grow a member.

FitZoom works from the page size in millimetres and from maximumViewportSize, not from the viewport's present size. The viewport shrinks when a scroll bar appears, so a fit based on it could hide the bar, grow, show the bar again and never settle. maximumViewportSize does not depend on whether the bars are showing at the moment, so the same window size always gives the same answer. I rely on PageWidthMm and PageHeightMm already being in the template's orientation, which is probably so, but I should check it with a landscape report.

Fit width needs one more step. If the page at full width is also short enough, no vertical bar is needed and the whole width is used. If it is taller than the room, the width of the vertical scroll bar is subtracted first, otherwise a horizontal bar would appear for a few hidden pixels. I also hold back one pixel in each direction, because the rendered image has whole pixels and may round up.

Take a portrait A4 page of 210 by 297 mm, which is about 793.7 by 1122.5 pixels at 96 dpi, and a maximum viewport of 1200 by 900. Today the user has to choose between 75%, which leaves space unused, and 100%, which is too tall. With these lines, Fit page gives 899 / 1122.5, about 0.80. With a scroll bar 14 pixels wide, Fit width gives 1185 / 793.7, about 1.49.

Resizes and wheel turns arrive as events of the scroll area and its viewport, so I use a small QObject with an event filter, TZoomWatcher, instead of subclassing QScrollArea. The resize is watched on the scroll area itself. Resizing the page label does not resize the scroll area, so redrawing inside the filter cannot trigger itself. The filter passes the resize on, so the scroll area still lays itself out as usual. It needs no Q_OBJECT, because it declares no signals or slots.

The wheel is watched on the viewport, and only with Ctrl held; a plain turn still reaches the scroll area and scrolls. Touchpads send many small deltas, so the watcher adds them up and reports a step for each full 120 units, keeping the remainder. Without that, two small touchpad movements could jump across several percentages, or integer division would drop them all.

Stepping moves to the next entry of kZooms above or below the zoom in force, not by a fixed factor. From a fit of 1.49, one step up gives 150% and one step down gives 125%, so a step always lands on a value the box can show. At either end SteppedZoom returns the zoom it was given, and the step handler then does nothing. This matters for a fit: if the page already fills a large window at 250%, Ctrl++ must not quietly end the following.

SetZoom becomes the one place that sets the zoom, the box and the scroll position. It looks the value up with findData and selects the entry, or selects none and shows the percentage as placeholder text. SetZoom(1.3) on a fresh preview leaves the box on "100%" today; afterwards it reads "130%". The fit handler goes through SetZoom too and then puts its own entry back, which avoids a second copy of the redraw code. Only activated is connected, and setCurrentIndex does not fire it, so none of this loops.

For the reading position I keep the top edge of the view vertically and its middle horizontally. With the vertical bar at 400 at 100%, a change to 200% leaves it at 400 today, which is the line that was at 200 before. Scaling by the ratio of the zooms gives 800, so the same line stays at the top. Keeping the vertical middle would be wrong for a short page that sits at the top of the view, because zooming in would jump down the page. If the page is narrower than the view, the horizontal anchor is the page's own middle.

A fit redraws the page on every resize event, which costs one render per event while the user drags the window edge. Skipping the redraw when the zoom comes out the same removes the needless ones, for example when only the height changes under Fit width. I prefer that to a timer, which would leave the page out of step with the window for a moment. If a drag proves sluggish, delaying the redraw is a contained follow-up.

Existing callers keep what they have: SetZoom(2), which the window test uses, still gives exactly 2 and now also selects "200%". New tests should select each fit choice, resize the dialog and check that PageView stays within the viewport width, and for Fit page within its height too. They should also check that a resize after SetZoom(2) leaves the page size alone, that SetZoom(1.3) shows "130%", and that a Ctrl+wheel step from 100% selects "125%". A scroll position test should use a zoom where the page is taller than the view before and after.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -14,8 +15,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace passvlt {
 
@@ -24,9 +30,87 @@
 // Pixels per inch of a page at zoom 1. ShowPage renders at kScreenDpi * zoom_, so 150% renders at
 // 144 dpi.
 constexpr double kScreenDpi = 96;
-// These are the Zoom box choices, labelled as whole percents (0.75 becomes "75%"). Index 2, which
-// is 100%, matches the starting zoom_ of 1.
+// These are the fixed Zoom box choices in rising order, labelled as whole percents (0.75 becomes
+// "75%"). Index 2, which is 100%, matches the starting zoom_ of 1.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// The limits of any zoom, fixed or fitted.
+constexpr double kMinZoom = 0.25, kMaxZoom = 4.0;
+// Item data of the choices that follow the window. A real zoom is positive, so the sign tells them
+// apart.
+constexpr double kFitWidth = -1, kFitPage = -2;
+
+QString ZoomText(double zoom) { return QString::number(qRound(zoom * 100)) + "%"; }
+
+// The zoom at which a page of `doc` fills `area`: its width for kFitWidth, the whole page for
+// kFitPage.
+double FitZoom(const QScrollArea& area, const TReportDocument& doc, double choice) {
+  // This size does not depend on which scroll bars show now, so a fit cannot make them come and go
+  // in turns. One pixel is held back because the page image may be rounded up.
+  const QSize room = area.maximumViewportSize() - QSize(1, 1);
+  const double pageWidth = doc.PageWidthMm / 25.4 * kScreenDpi;
+  const double pageHeight = doc.PageHeightMm / 25.4 * kScreenDpi;
+  const double byHeight = room.height() / pageHeight;
+  double zoom = room.width() / pageWidth;
+  if (choice == kFitPage) {
+    zoom = std::min(zoom, byHeight);
+  } else if (zoom > byHeight) {
+    // The page is taller than the room, so the vertical scroll bar takes some of the width.
+    zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+  }
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The fixed choice `steps` places above `zoom` (below it when negative). Stepping stops at the last
+// choice, and a zoom already beyond it is returned as it is.
+double SteppedZoom(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const double* next = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    if (next == std::end(kZooms)) break;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const double* next = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    if (next == std::begin(kZooms)) break;
+    zoom = next[-1];
+  }
+  return zoom;
+}
+
+// Tells the preview when the scroll area was resized and when the wheel was turned over it with
+// Ctrl held. The scroll area owns it.
+class TZoomWatcher : public QObject {
+ public:
+  TZoomWatcher(QScrollArea* area, std::function<void()> resized, std::function<void(int)> stepped)
+      : QObject(area), area_(area), resized_(std::move(resized)), stepped_(std::move(stepped)) {
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_) {
+      if (event->type() == QEvent::Resize) resized_();
+    } else if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Touchpads send small turns; they are added up until they make a whole step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps) stepped_(steps);
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+  std::function<void()> resized_;
+  std::function<void(int)> stepped_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -85,21 +169,54 @@
   button(">|", "Last page", [this] { ShowPage(PageCount() - 1); });
   bar->addSpacing(12);
   ZoomBox = new QComboBox(this);
-  for (double z : kZooms) ZoomBox->addItem(QString::number(static_cast<int>(z * 100)) + "%", z);
+  for (double z : kZooms) ZoomBox->addItem(ZoomText(z), z);
+  // The fit choices come last so that the fixed ones keep their indexes.
+  ZoomBox->addItem("Fit width", kFitWidth);
+  ZoomBox->addItem("Fit page", kFitPage);
   ZoomBox->setCurrentIndex(2);
-  // activated fires only when the user picks an item, not for the setCurrentIndex call above.
-  QObject::connect(ZoomBox, &QComboBox::activated, this, [this](int i) { SetZoom(ZoomBox->itemData(i).toDouble()); });
+  // Fits the page to the window while the box is on a fit choice; a fixed zoom is left alone.
+  const auto fit = [this] {
+    const int index = ZoomBox->currentIndex();
+    const double choice = ZoomBox->currentData().toDouble();
+    if (choice >= 0) return;
+    const double zoom = FitZoom(*scroll_, doc_, choice);
+    if (zoom == zoom_) return;
+    SetZoom(zoom);
+    // SetZoom moved the box to the plain percentage, which would end the following.
+    ZoomBox->setCurrentIndex(index);
+  };
+  // activated fires only when the user picks an item, not for setCurrentIndex calls.
+  QObject::connect(ZoomBox, &QComboBox::activated, this, [this, fit](int i) {
+    const double choice = ZoomBox->itemData(i).toDouble();
+    if (choice < 0) fit();
+    else SetZoom(choice);
+  });
   bar->addWidget(new QLabel("Zoom", this));
+  ZoomBox->setToolTip("Size of the page (Ctrl+wheel, Ctrl++ and Ctrl+- change it, Ctrl+0 is 100%)");
   bar->addWidget(ZoomBox);
   bar->addStretch(1);
   button("Close", "Close the preview", [this] { close(); });
   layout->addLayout(bar);
+  // At the last choice a step does nothing, so it does not end a fit either.
+  const auto step = [this](int steps) {
+    const double zoom = SteppedZoom(zoom_, steps);
+    if (zoom != zoom_) SetZoom(zoom);
+  };
+  const auto shortcut = [this](const QKeySequence& keys, auto f) {
+    QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, f);
+  };
+  shortcut(QKeySequence(QKeySequence::ZoomIn), [step] { step(1); });
+  // Where "+" needs Shift, the same key without Shift works too.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [step] { step(1); });
+  shortcut(QKeySequence(QKeySequence::ZoomOut), [step] { step(-1); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(1); });
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   PageView = new QLabel;
   PageView->setAlignment(Qt::AlignCenter);
   scroll_->setWidget(PageView);
+  new TZoomWatcher(scroll_, fit, step);
   layout->addWidget(scroll_, 1);
   resize(doc_.Template->Landscape ? 1180 : 860, 980);
   // This call comes last because ShowPage needs PageView and PageLabel to exist.
@@ -118,9 +235,23 @@
 }
 
 void TReportPreview::SetZoom(double zoom) {
-  // Zoom is limited to 0.25 to 4, wider than the box's 0.5 to 2 choices.
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
+  // Zoom is limited to 0.25 to 4, wider than the box's fixed 0.5 to 2 choices.
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // A zoom that is not a choice selects none, and the box shows the placeholder: 1.3 gives "130%".
+  ZoomBox->setPlaceholderText(ZoomText(zoom));
+  ZoomBox->setCurrentIndex(ZoomBox->findData(zoom));
+  // The line at the top of the view and the middle of its width stay in place. A page narrower than
+  // the view is centred, so its own middle counts.
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  QScrollBar* down = scroll_->verticalScrollBar();
+  const double ratio = zoom / zoom_;
+  const double middle =
+      across->maximum() > 0 ? across->value() + scroll_->viewport()->width() / 2.0 : PageView->width() / 2.0;
+  const double top = down->value();
+  zoom_ = zoom;
   ShowPage(page_);
+  across->setValue(qRound(middle * ratio - scroll_->viewport()->width() / 2.0));
+  down->setValue(qRound(top * ratio));
 }
 
 void TReportPreview::Print() {
